The chat pane should show the sender's name and avatar once per run of messages, but a delegate sees only its own row and cannot tell whether a run begins there. Please give each row a boolean role that QML reads as `startsGroup`. It is true for the oldest loaded message, for a system message, right after a system message, and when the next older message has another sender or another calendar day. When loading, removing, updating or resynchronising messages changes the answer for a row already listed, views must be told.

Every role that `data()` answers today comes from the row's own message `m`, from the pinned set, or from the user id. None of them looks at a second row. A delegate that wants to draw the name and avatar only at the beginning of a run needs one fact about its older neighbour, and the model has no way of giving it. `roleNames()` ends at `isPinned`, so there is no name for QML to bind to either.

Rows are newest first, so the older neighbour of `row` is `row + 1`. I define a run from its oldest end, because that is where the name belongs when the chat is read in order. A message starts a group when there is no row below it, when either of the two messages is a system message, when `senderId` differs, or when `sentAt.date()` differs. `sentAt` is local time, so the day boundary is the one the user sees.

The delegate could compare two rows itself, but it would need access to a neighbour's data and a binding that re-evaluates whenever that neighbour changes. A `section.property` on the list view is another option, but it follows one property, while this rule combines sender, type and day. The model already holds both rows and knows when either one changes, so the rule belongs here.

The role number needs some care. The `Role` enum is in the header, and I want to leave the header alone, so the number becomes a constant in this file, one past `IsPinnedRole`. If somebody later adds an enumerator with that same value and gives it a case in `data()`, the switch gets two equal case labels and does not compile. That is a loud failure, so I accept the arrangement. C++ code that needs the number can look it up by name through `roleNames()`.

The value itself is easy; the notifications are the real work. `changedRoles()` receives two versions of one message, so it cannot judge a value that also depends on the next older row. Its comment says that a role added to `data()` needs an entry there, which stops being true for this role. I reword that comment and let `apply()` do the reporting, because it has the whole list before and after each step.

For an insertion, the new rows are read fresh by any view. The one listed row whose older neighbour changes is the row directly above the block, `first - 1`. The rows below the block keep the neighbour they had. So I record the answer for `first - 1` before `beginInsertRows` and compare it after `endInsertRows`. When `first` is 0, which is the ordinary new message, there is no such row and no extra signal goes out.

Take two loaded messages from the same sender on the same day. Row 1 is the oldest loaded, so it starts the group, and row 0 does not. Now an older page of 30 arrives with `change.row` 0, and its newest message has that sender and day too. `after` is 32 and `first` is 2. The present lines announce rows 2 to 31 and nothing else. With the new lines, row 1 goes from true to false, and one `dataChanged` for row 1 carries just the new role. Without it, a name would stay in the middle of a run.

A removal has the same shape. With three rows by senders A, B and A, all text messages on one day, every row starts a group. Removing the middle one is `change.row` 1 with count 1, so `first` is 3 - 1 - 1 = 1. Today rows 1 to 1 are announced as removed and that is all. Afterwards row 0 sits directly above another message from A, so its answer turns false and it is reported. If the oldest rows are removed instead, the row above them becomes the oldest and answers true.

An update can affect two rows: the updated one, and the newer one above it that is compared with it. For the updated row I add the new role to the list that `changedRoles()` returns, so a view still gets one signal for that row. The row above gets its own signal, and only if its answer flips. An edit that touches `content` and `isEdited` changes none of the three fields in the rule, so it produces exactly the roles it produces now.

The loop over an update range runs from older to newer rows, because `row` is `size - 1 - i`. Each pass compares the state immediately before its overwrite with the state immediately after. If a later pass changes the same row again, that pass compares again. So each flip is reported at the moment it happens, and a view that calls `data()` inside the signal reads a value matching the rows as they stand.

The `Move`, `Replace` and `Refilter` cases hand the whole list to `followList`, which may remove, insert and move rows in several steps. Comparing only the state before with the state after is not quite enough. A new row can be inserted above one neighbour and then get a different one when a later step moves a row up beneath it. A view that read the new row at its insertion would then hold a stale value, although the row has no value from before.

So I keep a hash from message id to the last answer a view could be sure of. It is filled from the current rows, and a temporary connection to `rowsInserted` records each new row at its insertion. After `followList` returns I disconnect and report the rows whose final answer differs. If an id repeats, the model is reset and views read everything again. Ids missing from the hash are then skipped, and a signal for a known id is at worst redundant. This costs one pass over the rows before `followList` and one after it, plus a look at each inserted row, in a branch that already copies the whole list.

For the single steps I do not use that hash. It would make every new message cost a pass over the loaded history, when at most one listed row can be affected by an insertion or a removal. The small `reportStart` lambda serves all the cases: it ignores row -1, compares, and emits `dataChanged` with the one role. The existing signals keep their order, and the extra ones follow the step that caused them.

Tests should look the role up by its name and pin the rule first: the oldest row, a change of sender, a change of day, and a system message on either side. Then they should pin the signals: an older page that continues the run reports the former oldest row with that role alone, a new message at row 0 reports nothing extra, and a removal that joins two runs reports the newer row. A `Replace` that inserts and reorders at once should leave a recording listener with the same values as a fresh read. Any existing test that counts `dataChanged` across an older page still has to be checked, since such a signal is now legitimate there.

@@ -11,6 +11,29 @@
 #include "chat_timeline.h"
 
 #include <QVariantMap>
+
+namespace {
+
+// Whether a run of messages by one sender begins at the row, for a delegate that shows the name
+// and the avatar once per run. It takes the number after the last one of the Role enum; a role
+// added there with the same number gives data() two equal case labels, which does not compile.
+constexpr int kStartsGroupRole = MessageListModel::IsPinnedRole + 1;
+
+// Compares a row with its older neighbour, which is the next row, since `rows` is newest first.
+// The oldest loaded message always starts a group; a system message stands alone, so it starts
+// one and so does the message after it.
+bool startsGroup(const QList<MessageDto> &rows, qsizetype row)
+{
+    if (row + 1 >= rows.size())
+        return true;
+    const MessageDto &message = rows[row];
+    const MessageDto &older = rows[row + 1];
+    if (message.type == MessageType::system || older.type == MessageType::system)
+        return true;
+    return message.senderId != older.senderId || message.sentAt.date() != older.sentAt.date();
+}
+
+} // namespace
 
 MessageListModel::MessageListModel(ChatTimeline &timeline, QObject *parent)
     : KeyedListModel(parent)
@@ -57,6 +80,7 @@
         {ReplyToContentRole, "replyToContent"},
         {IsMineRole, "isMine"},
         {IsPinnedRole, "isPinned"},
+        {kStartsGroupRole, "startsGroup"},
     };
 }
 
@@ -122,13 +146,18 @@
         // The pin state is not part of the row. It is looked up in m_pinned, so that set has to be
         // current before a view is told to read this role again.
         return m_pinned.contains(m.id);
+    case kStartsGroupRole:
+        // Depends on the next older row too, so apply() reports it when that neighbour changes.
+        return startsGroup(m_rows, index.row());
     default:
         return {};
     }
 }
 
-// Maps each differing field to the roles data() derives from it; a role added there needs an entry
-// here, or views keep showing its old value. Content going from "hi" to "hi!" with isEdited
+// Maps each differing field to the roles data() derives from it; a role that data() takes from the
+// message alone needs an entry here, or views keep showing its old value. kStartsGroupRole has
+// none: two versions of one message do not tell it, and apply() reports it from the rows.
+// Content going from "hi" to "hi!" with isEdited
 // turning true gives DisplayRole, ContentRole, IsEditedRole. The fixed order of the checks
 // matters, because reportChanged() joins neighbouring rows only when their role lists are equal,
 // order included.
@@ -165,6 +194,12 @@
     // The chat's list is oldest first; index i of a list of n messages is
     // row n - 1 - i here.
     const QList<MessageDto> &messages = m_timeline.state().messages;
+    // Tells the views when a listed row no longer answers kStartsGroupRole with `started`. Row -1
+    // stands for "no newer row" and is skipped.
+    const auto reportStart = [this](int row, bool started) {
+        if (row >= 0 && startsGroup(m_rows, row) != started)
+            Q_EMIT dataChanged(index(row), index(row), {kStartsGroupRole});
+    };
     for (const ListChange &change : changes) {
         switch (change.kind) {
         case ListChange::Insert: {
@@ -175,6 +210,10 @@
             // messages (row 50, count 2) give 52 - 50 - 2 = 0, the top; an older page of 30 (row
             // 0, count 30) gives 80 - 0 - 30 = 50, the end.
             const int first = after - change.row - change.count;
+            // Of the rows already listed, only the one right above the block gets another older
+            // neighbour. New messages at the top have no row above them.
+            const int newer = first - 1;
+            const bool started = newer >= 0 && startsGroup(m_rows, newer);
             beginInsertRows({}, first, first + change.count - 1);
             // An empty model meets this test and the next one; either branch would give the same
             // rows, since prepending upwards and appending downwards both leave the newest first.
@@ -193,6 +232,7 @@
                     m_rows.insert(first, messages[i]);
             }
             endInsertRows();
+            reportStart(newer, started);
             break;
         }
         case ListChange::Remove: {
@@ -200,9 +240,13 @@
             // Counted from the size before the removal: with 10 rows, dropping the two oldest
             // messages (row 0, count 2) gives 10 - 0 - 2 = 8, so rows 8 and 9 go.
             const int first = size - change.row - change.count;
+            // The row above the gap closes up to an older message, or becomes the oldest.
+            const int newer = first - 1;
+            const bool started = newer >= 0 && startsGroup(m_rows, newer);
             beginRemoveRows({}, first, first + change.count - 1);
             m_rows.remove(first, change.count);
             endRemoveRows();
+            reportStart(newer, started);
             break;
         }
         case ListChange::Update: {
@@ -212,10 +256,16 @@
                 // Compared before the row is overwritten, while the old values still exist. The
                 // signal follows the overwrite, because a view may call data() as soon as it hears
                 // it.
-                const QList<int> roles = changedRoles(m_rows[row], messages[i]);
+                QList<int> roles = changedRoles(m_rows[row], messages[i]);
+                const bool started = startsGroup(m_rows, row);
+                const bool newerStarted = row > 0 && startsGroup(m_rows, row - 1);
                 m_rows[row] = messages[i];
+                if (startsGroup(m_rows, row) != started)
+                    roles.append(kStartsGroupRole);
                 if (!roles.isEmpty())
                     Q_EMIT dataChanged(index(row), index(row), roles);
+                // The newer row is compared with this one, so its answer can flip as well.
+                reportStart(row - 1, newerStarted);
             }
             break;
         }
@@ -226,11 +276,30 @@
             target.reserve(messages.size());
             for (auto it = messages.crbegin(); it != messages.crend(); ++it)
                 target.append(*it);
+            // The kStartsGroupRole value that views may hold, by message id: the present one for a
+            // listed row, the one at its insertion for a new row. A later step can still put
+            // another neighbour below either.
+            QHash<QString, bool> known;
+            known.reserve(target.size());
+            const auto note = [this, &known](int first, int last) {
+                for (int row = first; row <= last; ++row)
+                    known.insert(m_rows[row].id, startsGroup(m_rows, row));
+            };
+            note(0, int(m_rows.size()) - 1);
+            const auto connection = connect(this, &QAbstractItemModel::rowsInserted, this,
+                [&note](const QModelIndex &, int first, int last) { note(first, last); });
             // The target is already in row order here. Matching by id lets a message that is still
             // listed keep its row and report just its changed roles, unless the change exceeds the
             // exact steps or an id repeats.
             followList(
                 m_rows, target, [](const MessageDto &m) { return m.id; }, &MessageListModel::changedRoles);
+            disconnect(connection);
+            for (int row = 0; row < int(m_rows.size()); ++row) {
+                // An id is missing only after a reset, when views read every row again anyway.
+                const auto it = known.constFind(m_rows[row].id);
+                if (it != known.cend())
+                    reportStart(row, *it);
+            }
             break;
         }
         }
